The tests jump the clock only under the status bar's plug-in timers. The terminal screen is checked only minute by minute or with no time passing, and a fresh reading asked for at a set moment is not checked at all. After a sleep or a clock change, a stale title, an old charge or a missed or repeated reading would go unnoticed. Please cover the screen across a sleep, a clock set back and forward, and a local-time switch during sleep. For the bar, cover a requested reading that a sleep overtakes, with and without the clock first being set back.

The opening comment of this file promises the host across a sleeping machine and a clock that is set, but it names only the status-bar loop. The terminal screen is tested here too. One test moves it from deadline to deadline for an hour, and the other continues it after a stop without moving the clock. Neither of them jumps the clock, so the promise holds only for the bar.

The screen deserves its own jumps because it has a deadline that the bar lacks. Its title shows minutes, so it wakes at each change of minute as well as for the plug-in's timers. If it kept a minute computed before a jump, or painted the title from an old time, the hour-long test would still pass, because each of its steps ends exactly at the deadline the loop asked for.

The bar has a gap of a similar kind. `BarLoop::RefreshAt` lets a caller name a moment for a fresh reading beyond the plug-in's own timers, and its contract says that each moment is answered once. `Run` builds the loop and goes straight to `loop.Run()`, so no test in this fixture can ask for such a reading. A sleep that overtakes the moment is the natural case to pin down.

I give `Run` an optional `readingDue`, which defaults to `std::nullopt`, and call `RefreshAt` only when it is given. Existing calls such as `Run(waiter)` and `Run(json, BarFormat::Json)` therefore compile and behave as before. A general callback that receives the loop would be more flexible, but these tests need one fixed moment, and a plain value reads better at the call.

The first example has a reading due at 10:12 while the plug-in's timer stands at 10:15. With the present `Run` the moment cannot be expressed, so the first wait has 10:15 as its deadline, and waking at 10:13 with the battery at 70 gives no reason to refresh. With the moment passed in, the first deadline is 10:12. Waking at 10:13 then produces a line that starts with "70%,".

The wait after that one matters as much. The moment is still returned by the callback, since it is a constant, so a loop that did not remember having answered it would wait for 10:12 again, which is already past. I expect 10:15 instead, the plug-in's outstanding request. `HostSite::ScheduleTimer` adds deadlines, so a refresh by key should not displace that request. This one expectation covers both the answer on waking and the rule that it is given once.

Setting the clock back separates two kinds of deadline. The plug-in asks for a delay, so its ten minutes count from the new time, whereas a requested reading is an instant and has to stay where it is. With the clock set from 10:05 to 10:04, the timer moves to 10:14 and the reading stays at 10:12, which makes 10:12 the next deadline. After a sleep until 10:12:30 the reading is taken, and the wait that follows ends at 10:14.

In that second bar test I look at `lines.back()` rather than at an exact number of lines. The subject is the reading taken after the sleep, and whether the loop repaints when the clock is set is not something the test should fix. In the plain sleep test there is one refresh after the start, so there I do assert two lines.

For the screen, the first step runs to its first deadline, which should be the plug-in's first refresh a second after the start. The second step sleeps until 14:58:30 with the battery at 70. The next deadline has to be 14:59:00, because the next minute comes before the top of the hour that the plug-in asks for. The one after that is 15:00:00. The title should show 15:58 and then 15:59, as local time is an hour ahead of UTC.

I also check that the title of 12:00 local time does not appear after that sleep. It lies inside the time slept through, and a loop that advanced a stored minute step by step would paint it on the way to the present. The charge is checked by looking for "70%," in what the screen wrote. That shows that the overdue timer led to a fresh reading as well as to a new title.

The clock is then set both ways in one run. Going back to 8:06:30 must give a deadline of 8:07:00, while a minute left over from before the change would be almost two hours away. Going forward to 12:30:30 must give 12:31:00 and show the new charge. `ClockSetTo` cannot change the battery today, so I add an optional `percent`. When it is omitted the power source is untouched, so the bar's existing steps keep their meaning.

The local-time switch is a jump that UTC deadlines do not show. `SimulatedClock::ChangeOffsetAt` allows the offset to go from 60 to 120 minutes at 12:00 UTC while the machine sleeps. On waking at 14:20 UTC the title must read 16:20, and the 15:20 that the old offset would give must be absent. The next deadline is 14:21:00, since a whole-hour offset leaves the minute boundaries alone.

The hour-long screen test already states the general rule in a loop: a deadline lies after the start of its wait and no later than the next change of minute. For a wait that begins at 8:06:30, the division by `kMinute` gives 8:07:00 as the latest end. I move that loop into a fixture helper with both comparisons intact and call it from every test that jumps the screen's clock as well as from the original one. The title text also becomes a helper, because several more tests would otherwise repeat the string with its double spaces.

Each script ends with a step whose only purpose is to let the loop reach one more wait. The bar is told to stop once the script is played out, and the screen ends when its input closes, so what follows the previous jump can be seen in the recorded call. The explicit deadlines stay beside the general rule on purpose: the rule alone would accept a wake-up that comes too early, while the exact values do not.

@@ -1,6 +1,6 @@
-// The host across a sleeping machine and a clock that is set: the status-bar loop with the built
-// plug-in on the simulated clock, its waits played by a script that jumps the clock instead of
-// sleeping.
+// The host across a sleeping machine and a clock that is set: the status-bar loop and the terminal
+// screen with the built plug-in on the simulated clock, their waits played by a script that jumps
+// the clock instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,8 +82,11 @@
       return WakeReason::Deadline;
     };
   }
-  ScriptedWaiter::Step ClockSetTo(const SYSTEMTIME& utc) {
-    return [this, utc](std::optional<ULONGLONG>) {
+  // The clock is set to `utc`; the battery is at `percent` from then on, when one is given.
+  ScriptedWaiter::Step ClockSetTo(const SYSTEMTIME& utc,
+                                  std::optional<BYTE> percent = std::nullopt) {
+    return [this, utc, percent](std::optional<ULONGLONG>) {
+      if (percent) power_.OnBattery(*percent);
       clock_.SetUtc(utc);
       return WakeReason::ClockSet;
     };
@@ -110,6 +113,19 @@
   // The input closes: the terminal screen ends.
   static ScriptedWaiter::Step InputClosed() {
     return [](std::optional<ULONGLONG>) { return WakeReason::Input; };
+  }
+
+  // The screen's title at a local time, written as "2024-03-05 11:05".
+  static std::string TitleAt(const std::string& localTime) {
+    return "Zelvar home  " + localTime + "  battery";
+  }
+  // Each wait of the screen was to end after it began, and by the next change of minute.
+  static void ExpectWaitsEndByTheNextMinute(const ScriptedWaiter& waiter) {
+    constexpr ULONGLONG kMinute = 60'000 * kUnitsPerMs;
+    for (const ScriptedWaiter::Call& call : waiter.calls) {
+      EXPECT_GT(*call.deadline, call.at);
+      EXPECT_LE(*call.deadline, (call.at / kMinute + 1) * kMinute);
+    }
   }
 
   // Runs the terminal screen with the script, its input from /dev/null and its frames into a file;
@@ -135,7 +151,9 @@
   }
 
   // Runs the bar loop with the script, then stops the plug-in as the host does; answers the lines.
-  std::vector<std::string> Run(ScriptedWaiter& waiter, BarFormat format = BarFormat::Text) {
+  // With `readingDue`, the loop is asked for a fresh reading at that moment.
+  std::vector<std::string> Run(ScriptedWaiter& waiter, BarFormat format = BarFormat::Text,
+                               std::optional<ULONGLONG> readingDue = std::nullopt) {
     std::vector<std::string> lines;
     {
       HomeScreenSession session({folder_.path() / "home.xml", folder_.path() / "plugin.stream"},
@@ -147,6 +165,7 @@
             return true;
           },
           [&] { return waiter.PlayedOut(); });
+      if (readingDue) loop.RefreshAt([readingDue] { return readingDue; });
       loop.Run();
       session.Close();
     }
@@ -195,6 +214,37 @@
   EXPECT_EQ(waiter.calls[3].deadline, FileTime(Utc(2024, 3, 5, 12, 40, 0)));
 }
 
+// The machine sleeps past the moment of a requested reading, but not past the plug-in's timer.
+TEST_F(HostClockJumpTest, ARequestedReadingThatASleepOvertookIsTakenOnWakingAndOnce) {
+  const ULONGLONG due = FileTime(Utc(2024, 3, 5, 10, 12, 0));
+  ScriptedWaiter waiter(clock_, {SleepUntil(Utc(2024, 3, 5, 10, 13, 0), 70), Spurious()});
+  const std::vector<std::string> lines = Run(waiter, BarFormat::Text, due);
+
+  ASSERT_EQ(waiter.calls.size(), 2u);
+  EXPECT_EQ(waiter.calls[0].deadline, due);
+  // Answered on waking, the moment is done with: the next wait is for the plug-in's timer.
+  EXPECT_EQ(waiter.calls[1].at, FileTime(Utc(2024, 3, 5, 10, 13, 0)));
+  EXPECT_EQ(waiter.calls[1].deadline, FileTime(Utc(2024, 3, 5, 10, 15, 0)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 4), "80%,");
+  EXPECT_EQ(lines[1].substr(0, 4), "70%,");
+}
+
+TEST_F(HostClockJumpTest, AClockSetBackMovesThePluginsTimerButNotARequestedReading) {
+  const ULONGLONG due = FileTime(Utc(2024, 3, 5, 10, 12, 0));
+  ScriptedWaiter waiter(clock_, {ClockSetTo(Utc(2024, 3, 5, 10, 4, 0)),
+                                 SleepUntil(Utc(2024, 3, 5, 10, 12, 30), 70), Spurious()});
+  const std::vector<std::string> lines = Run(waiter, BarFormat::Text, due);
+
+  ASSERT_EQ(waiter.calls.size(), 3u);
+  // The timer is now ten minutes from 10:04; the reading is still due at 10:12, before it.
+  EXPECT_EQ(waiter.calls[1].at, FileTime(Utc(2024, 3, 5, 10, 4, 0)));
+  EXPECT_EQ(waiter.calls[1].deadline, due);
+  EXPECT_EQ(waiter.calls[2].deadline, FileTime(Utc(2024, 3, 5, 10, 14, 0)));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back().substr(0, 4), "70%,");
+}
+
 TEST_F(HostClockJumpTest, AJsonLineShowsThePaintsReadingAndReadsThePowerNoMoreThanATextLine) {
   // Woken by a signal: no timer is due, and the line painted last is up to date.
   const ScriptedWaiter::Step signal = [](std::optional<ULONGLONG>) { return WakeReason::Signal; };
@@ -234,17 +284,62 @@
   const std::string screen = RunScreen(waiter);
 
   ASSERT_EQ(waiter.calls.size(), 67u);
-  constexpr ULONGLONG kMinute = 60'000 * kUnitsPerMs;
-  for (const ScriptedWaiter::Call& call : waiter.calls) {
-    EXPECT_GT(*call.deadline, call.at);
-    EXPECT_LE(*call.deadline, (call.at / kMinute + 1) * kMinute);
-  }
+  ExpectWaitsEndByTheNextMinute(waiter);
   // An hour from 10:05:00 UTC: 60 changes of minute and the plug-in's refreshes, a second after
   // the start and then every ten minutes.
   EXPECT_EQ(waiter.calls.back().at, FileTime(Utc(2024, 3, 5, 11, 5, 0)));
-  EXPECT_NE(screen.find("Zelvar home  2024-03-05 11:05  battery"), std::string::npos);
-  EXPECT_NE(screen.find("Zelvar home  2024-03-05 12:04  battery"), std::string::npos);
+  EXPECT_NE(screen.find(TitleAt("2024-03-05 11:05")), std::string::npos);
+  EXPECT_NE(screen.find(TitleAt("2024-03-05 12:04")), std::string::npos);
   EXPECT_NE(screen.find("80%, hrs: "), std::string::npos);
+}
+
+// Woken hours later, the screen goes straight to the minute and the charge of waking.
+TEST_F(HostClockJumpTest, AfterASleepTheTerminalScreenShowsTheMinuteAndTheChargeOfWaking) {
+  ScriptedWaiter waiter(clock_, {UntilDeadline(), SleepUntil(Utc(2024, 3, 5, 14, 58, 30), 70),
+                                 UntilDeadline(), InputClosed()});
+  const std::string screen = RunScreen(waiter);
+
+  ASSERT_EQ(waiter.calls.size(), 4u);
+  ExpectWaitsEndByTheNextMinute(waiter);
+  EXPECT_EQ(waiter.calls[2].at, FileTime(Utc(2024, 3, 5, 14, 58, 30)));
+  EXPECT_EQ(waiter.calls[2].deadline, FileTime(Utc(2024, 3, 5, 14, 59, 0)));
+  EXPECT_EQ(waiter.calls[3].deadline, FileTime(Utc(2024, 3, 5, 15, 0, 0)));
+  EXPECT_NE(screen.find(TitleAt("2024-03-05 15:58")), std::string::npos);
+  EXPECT_NE(screen.find(TitleAt("2024-03-05 15:59")), std::string::npos);
+  // The minutes slept through are not played back.
+  EXPECT_EQ(screen.find(TitleAt("2024-03-05 12:00")), std::string::npos);
+  EXPECT_NE(screen.find("70%,"), std::string::npos);
+}
+
+TEST_F(HostClockJumpTest, TheTerminalScreenFollowsAClockSetBackAndForward) {
+  ScriptedWaiter waiter(
+      clock_, {UntilDeadline(), ClockSetTo(Utc(2024, 3, 5, 8, 6, 30)), UntilDeadline(),
+               ClockSetTo(Utc(2024, 3, 5, 12, 30, 30), 70), UntilDeadline(), InputClosed()});
+  const std::string screen = RunScreen(waiter);
+
+  ASSERT_EQ(waiter.calls.size(), 6u);
+  ExpectWaitsEndByTheNextMinute(waiter);
+  // Each time the next minute is that of the new time.
+  EXPECT_EQ(waiter.calls[2].deadline, FileTime(Utc(2024, 3, 5, 8, 7, 0)));
+  EXPECT_EQ(waiter.calls[4].deadline, FileTime(Utc(2024, 3, 5, 12, 31, 0)));
+  EXPECT_NE(screen.find(TitleAt("2024-03-05 09:06")), std::string::npos);
+  EXPECT_NE(screen.find(TitleAt("2024-03-05 13:30")), std::string::npos);
+  // Set forward past the plug-in's timer: the battery was read again.
+  EXPECT_NE(screen.find("70%,"), std::string::npos);
+}
+
+// Local time goes from one hour to two ahead of UTC while the machine sleeps.
+TEST_F(HostClockJumpTest, TheTerminalScreenShowsTheLocalTimeInForceOnWaking) {
+  clock_.ChangeOffsetAt(Utc(2024, 3, 5, 12, 0, 0), 120);
+  ScriptedWaiter waiter(
+      clock_, {UntilDeadline(), SleepUntil(Utc(2024, 3, 5, 14, 20, 0), 80), InputClosed()});
+  const std::string screen = RunScreen(waiter);
+
+  ASSERT_EQ(waiter.calls.size(), 3u);
+  ExpectWaitsEndByTheNextMinute(waiter);
+  EXPECT_EQ(waiter.calls[2].deadline, FileTime(Utc(2024, 3, 5, 14, 21, 0)));
+  EXPECT_NE(screen.find(TitleAt("2024-03-05 16:20")), std::string::npos);
+  EXPECT_EQ(screen.find(TitleAt("2024-03-05 15:20")), std::string::npos);
 }
 
 // Others may have written on the terminal while the screen was stopped: continued, it paints the
@@ -252,7 +347,7 @@
 TEST_F(HostClockJumpTest, AContinuedTerminalScreenPaintsItsFrameAgain) {
   ScriptedWaiter waiter(clock_, {Continued(), InputClosed()});
   const std::string screen = RunScreen(waiter);
-  const std::string title = "Zelvar home  2024-03-05 11:05  battery";
+  const std::string title = TitleAt("2024-03-05 11:05");
   ASSERT_NE(screen.find(title), std::string::npos) << screen;
   EXPECT_NE(screen.find(title, screen.find(title) + 1), std::string::npos) << screen;
 }
